Fault messages of the deck reader print mapping keys raw in the path. A key holding a dot or an opening bracket looks like several steps, an empty key vanishes, and a key that is just `?` looks like an unwritten one. Keys with a leading double quote, a space at either end, a final colon, a colon followed by a space, or an ASCII control character also blur the message. Such keys should appear in double quotes, escaped as refused strings already are, so that users can find the faulty place. Paths made of other keys must keep their present text.

`Path::text` builds the place of a value by joining the steps from the root. For a key it returns the key's characters as they stand when the parent is the root, and otherwise the parent's text, a dot and the key. Nothing looks at what the key contains, although the path has a small syntax of its own: a dot separates keys, `[n]` is an index, and `?` stands for a key that is not written as a plain scalar.

YAML lets a key contain any of these characters, because a key can be quoted and even many plain keys may hold a dot. The join therefore loses information. The path root, `nodes`, `a.b` gives `nodes.a.b`, and the path root, `nodes`, `a`, `b` gives exactly the same text. Somebody who reads the message looks for a nested mapping that may not exist.

The empty key is the clearest failure. For the key `""` directly under the root, `text()` returns an empty string. `content_fault` sees a path that is not the root, so it still adds the separator, and the message starts with `: invalid type`. Below `nodes` the same key gives `nodes.`, which looks like a truncated path rather than a place.

Several other spellings cause trouble in the same way. A key `nodes[2]` looks like the third item of a sequence. A key consisting of `?` gives the same text as the `Unwritten` step. A key `a: b` contains the very separator that `content_fault` puts between the path and the fault text, so the path seems to end too early, and a key ending in a colon doubles that colon. A line break in a key splits the message over two lines, and a space at either end is easy to overlook.

I want a key to stay as it is wherever it reads unambiguously, and to appear in double quotes otherwise. Quoting every key would be simpler, but it would change nearly every message that carries a path, including the documented form `nodes[2].x`. That form is good to read and users know it, so the quotes have to remain the exception.

The decision belongs in one predicate, `stands_bare`. It refuses the empty key and the lone `?`, then a key that starts with a space or a double quote, then one that ends with a space or a colon, then one that contains a colon followed by a space. Last, it refuses a key with a dot, an opening bracket or a control character anywhere in it. The empty check has to come first, since `front()` and `back()` are undefined on an empty view.

I keep these conditions narrow on purpose. A double quote matters only at the start, where a raw key could pass for a quoted one, so a name such as `pipe 3"` stays as it is. A closing bracket without an opening one cannot look like an index. A colon inside a name, as in `left:end`, does not resemble the separator either. Spaces inside a key are harmless, so `end plate` also keeps its text.

For the quoted form I prefer `describe_string` to a new escaping routine. It is declared to give `string "..."` with the content escaped for a message, and `scalar_forms.hpp` is already included. Taking its result from the first double quote onwards leaves just the quoted content. A quoted key then follows the same escaping as a refused string in the same message, and there is no second set of escape rules to keep in step.

The control character test needs some care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so a key such as `Träger` would be quoted for no reason. Converting to `unsigned char` before the comparison avoids that. The test then covers the bytes below 0x20 and 0x7f, and it leaves every byte from 0x80 upwards alone.

The `Key` and `Unwritten` cases both choose between a bare step under the root and a dotted one below any other parent. I move that choice into a small helper, `dotted`, so that the `Key` case only has to decide how the key is written. The `Unwritten` step keeps its text, `?` under the root and `.?` after a parent. The `Root` and `Index` cases stay as they are, so an index after a quoted key gives, for example, `"a.b"[2]`.

With the new behaviour, the path root, `nodes`, `a.b` gives `nodes."a.b"`, while the three nested keys still give `nodes.a.b`. The empty key under the root gives `""`, so the message starts with `"": invalid type` and names a real place. A mapping key `?` gives `"?"`, which now differs from the unwritten step. A path such as `nodes[2].x` goes through the predicate with `nodes` and `x`, both of which pass, and comes out as before.

The signatures of `text()` and `content_fault` do not change, so their callers compile as before. `deck_reader.cpp` and `free_value.cpp` pass their paths to `content_fault` and get a `Fault`, which is the final message text. Only its wording for the awkward keys differs. I still have to check whether anything compares whole messages for such keys. The predicate depends on the separator that `content_fault` writes, so a short comment there should say that the two belong together.

A test should pin down both sides of the rule. On the quoted side it should cover the empty key, `?`, `a.b`, `nodes[2]`, `a: b`, a key ending in a colon, one with a leading quote, one with a space at either end, and one with a line break, which must leave the message on one line. On the bare side it should cover `nodes[2].x`, `left:end`, `end plate`, `pipe 3"` and a non-ASCII name. One comparison deserves its own check: `a.b` as a single key and `a` followed by `b` must give different texts.

@@ -1,6 +1,7 @@
 // Event-list walk and message composition of the deck reader.
 #include "event_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,20 +10,60 @@
 
 namespace ksn::io::deck {
 
+namespace {
+
+// Whether `key` can stand in a path as it is, without being taken for path syntax or for the
+// end of the path. Most keys can; the others are quoted by `key_step`.
+bool stands_bare(std::string_view key) {
+  // An empty key would leave no trace, and a lone `?` is the step of an unwritten key.
+  if (key.empty() || key == "?") return false;
+  // A leading quote would pass for a quoted key; spaces at the ends are easily overlooked.
+  if (key.front() == '"' || key.front() == ' ' || key.back() == ' ') return false;
+  // `content_fault` ends the path with ": ". A colon elsewhere, as in `left:end`, is harmless.
+  if (key.back() == ':' || key.find(": ") != std::string_view::npos) return false;
+  // A dot separates keys and a bracket opens an index; a control character, such as a line
+  // break, would tear the message apart. Bytes of a UTF-8 sequence are 0x80 or more and pass.
+  return std::ranges::none_of(key, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '.' || c == '[' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The key as a path shows it: bare where that is unambiguous, else in double quotes, with the
+// escapes that a refused string gets in messages.
+std::string key_step(std::string_view key) {
+  if (stands_bare(key)) return std::string(key);
+  // `describe_string` gives `string "..."`; the path wants the quoted part alone.
+  const std::string described = describe_string(key);
+  return described.substr(described.find('"'));
+}
+
+// Joins a step to its parent's text; directly under the root it gets no leading dot.
+std::string dotted(const Path& parent, std::string_view step) {
+  if (parent.is_root()) return std::string(step);
+  std::string out = parent.text();
+  out += '.';
+  out += step;
+  return out;
+}
+
+}  // namespace
+
 // Builds the place by following `parent` pointers up to the root, so each ancestor `Path` must
-// still be alive. For `nodes[2].x` the steps give "nodes", "nodes[2]" and "nodes[2].x"; a key
-// directly under the root gets no leading dot.
+// still be alive. For `nodes[2].x` the steps give "nodes", "nodes[2]" and "nodes[2].x". The
+// single key `a.b` under `nodes` gives `nodes."a.b"`, apart from `b` under `a`: `nodes.a.b`.
 std::string Path::text() const {
   switch (kind) {
     case Kind::Root: return ".";
-    case Kind::Key:
-      return parent->is_root() ? std::string(key) : parent->text() + "." + std::string(key);
+    case Kind::Key: return dotted(*parent, key_step(key));
     case Kind::Index: return text::format("{}[{}]", parent->text(), index);
-    case Kind::Unwritten: return parent->is_root() ? std::string("?") : parent->text() + ".?";
+    case Kind::Unwritten: return dotted(*parent, "?");
   }
   return {};
 }
 
+// The ": " after the path is what `stands_bare` keeps out of unquoted keys; the two belong
+// together.
 Fault content_fault(const Path& path, std::string_view text, const Mark& mark) {
   std::string out;
   if (!path.is_root()) out = path.text() + ": ";
